Simplify how CharacterLook decides on a character and builds its hat, without changing what appears on screen. Today the valid range of a character index is spelled out separately in look() and awake(). Every hat is also forced into two slots, so a hat with one piece carries an empty slot that start() has to skip, and a bare head is tested for separately. Placing the hat pads the head's axes into a 4x4 matrix only to read a rotation. Each of these rules should be stated once and directly, so that adding or adjusting a hat is simple and safe.

I start with the character index. look() tests `index < 0 || index >= kCount` and falls back to 0, and awake() repeats the same comparison on `shown_` before it logs its warning. The two have to agree. If one of them changed alone, awake() could accept an index that look() quietly replaces, and then shown() would report a character other than the one drawn. The comment in awake() says that the correction exists to prevent exactly that.

The second awkward spot is the hat table. piecesOf() returns a `std::array<HatPiece, 2>` for every hat, and a null `mesh` marks a slot that is not in use. Only the cone needs this, because its second entry is an empty pair of braces. In return, the struct needs default values, a comment has to explain the convention, and the loop in start() needs a `continue` to honour it.

That convention also gives "no hat" two representations. start() compares `info.hat` with `CharacterHat::None` and returns early, while piecesOf() answers the same kind with two unused slots. If the early return were missing, start() would create an object named "Hat" with nothing under it. The piece list ought to be able to say by itself that there is nothing to build.

My approach is to give each hat its own constant array, exactly as long as the hat needs, and to let piecesOf() return a `std::span<const HatPiece>` over it. The span carries the real count, so no sentinel is needed. `HatPiece` then loses its default member values, since every entry states its mesh, position and scale.

I considered returning a `std::vector<HatPiece>`, which would also solve the count. However, it would allocate and copy fixed data on each call, and the switch would still mix shape data with control flow. Keeping the two-slot array and adding a count beside it would only replace one convention with another. A span over constants is the smallest thing that states the truth, and the engine's headers already use `std::span` and `requires`, so the language version allows it.

Lifetime is the point to be careful about with a span. The arrays have to live at namespace scope, because a span over a local array inside piecesOf() would dangle as soon as the function returned. As namespace constants they exist for the whole run, and start() reads them long after static initialisation. I use plain arrays with a deduced length, so adding a third piece to a hat means adding a row and adjusting no number.

In start() I fetch the pieces first and return when they are empty or when `hat_` is already set. The order matters: the check still comes before createObject, so a bare head gets no "Hat" object at all, as now. The test on `hat_` keeps its purpose of preventing a second hat when start runs again.

Take `CharacterHat::Cone` as an example. At present piecesOf() gives two entries, the "Cone" mesh at y = 0.26 with scale (0.98, 1.05, 0.98) and a second entry whose `mesh` is null. The loop runs twice and skips the second round, so one "Piece" object appears. With the new lines the span has a length of 1, the loop runs once, and the same single piece appears with the same position and scale.

With `CharacterHat::None`, the present code leaves start() through the enum comparison. In the new code piecesOf() reaches its final `return {}`, the span is empty, and start() leaves through `pieces.empty()`. The result is the same. The one theoretical difference concerns a hat value that has no case in the switch: today that would produce an empty "Hat" object, and afterwards it produces none. All five hats with pieces have a case, so I do not expect this to occur.

For the index I add one small predicate next to the other constants, `isCharacter`, and both look() and awake() ask it. I considered letting awake() call look() and compare the returned reference with the first row, but that would make a valid 0 indistinguishable from a rejected value, and the warning depends on knowing the difference. A predicate keeps the two reactions separate: look() substitutes silently, while awake() also logs.

With index -3 the present look() sets `index` to 0 and returns the first row. The new expression finds that `isCharacter(-3)` is false and picks 0 as well. With `CharacterLook::kCount` the upper bound fails in both versions, again giving row 0, while `kCount - 1` is accepted in both. The existing tests compare the addresses of look(-3) and look(kCount) with that of look(0), and the store's selection screen reads its character name through look(), so the function must go on returning a reference into the table.

The last part is in placeHat(). It divides each axis by its length, wraps each one in a `Vec4` with a zero, adds a fourth column of (0, 0, 0, 1), and passes the 4x4 matrix to `glm::quat_cast`. That overload uses only the upper 3x3 part, so the padding contributes nothing. A `glm::mat3` made of the same three quotients goes straight to the 3x3 overload and yields the same quaternion. I keep the explicit divisions instead of `glm::normalize`, because normalize multiplies by an inverse square root and could change the last bits of the result.

The guard `size <= 0.0f` stays ahead of those divisions, so a head scaled to nothing still leaves the hat where it is. The three setters get the same values in the same order. I only bind `hat->transform()` to a reference once, so that the lines read as one pose being written.

For tests, the useful things to pin down are the piece counts and the boundaries. A cone should have exactly one child under "Hat", each other hat two, and a character without a hat should have a null hat(). look() should return the first row for -3 and `kCount`, and distinct rows for the indices between. A check that the hat's local rotation still follows the head in a tilted pose, the fall for instance, would cover the matrix change. None of this needs a change to the class's declaration, since everything new is internal to this source.

@@ -3,6 +3,7 @@
 #include "game/player/CharacterLook.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +26,11 @@
 constexpr const char* kSelectedKey = "currentSelectedPlayer";
 // The figure's head is its tenth part (two legs with shoes, the body, two arms with hands).
 constexpr std::size_t kHeadPart = 9;
+
+// Whether `index` names a character; look() and awake() both go by this one test.
+constexpr bool isCharacter(std::int32_t index) {
+  return index >= 0 && index < CharacterLook::kCount;
+}
 
 // The position in this table is the character index used by the saved selection, the ownership
 // keys and the store's row, so index 2 is WIZARD. Reordering rows would change what existing saves
@@ -75,35 +81,50 @@
 }};
 
 // A hat piece in the head's own units (the head is a sphere of radius 0.5 about its centre).
+// Positions are offsets from the head's centre, with +y up and +z toward the face, so y = 0.5 is
+// the top of the head.
 struct HatPiece {
-  // Null marks an unused slot, which start() skips.
-  const char* mesh = nullptr;
-  Vec3 position{0.0f};
-  Vec3 scale{1.0f};
-};
-
-// There are two slots for every hat; one that needs a single piece leaves the second at its
-// defaults. Positions are offsets from the head's centre, with +y up and +z toward the face, so y
-// = 0.5 is the top of the head.
-std::array<HatPiece, 2> piecesOf(CharacterHat hat) {
+  const char* mesh;
+  Vec3 position;
+  Vec3 scale;
+};
+
+// The dome encloses the upper head, and the flat box pushed forward along z is the peak.
+const HatPiece kCapPieces[] = {
+    {"Sphere", {0, 0.14f, 0}, {1.06f, 0.8f, 1.06f}},
+    {"Box", {0, 0.12f, 0.42f}, {0.8f, 0.06f, 0.46f}},
+};
+
+const HatPiece kConePieces[] = {
+    {"Cone", {0, 0.26f, 0}, {0.98f, 1.05f, 0.98f}},
+};
+
+// The tall narrow cylinder is the crown; the thin wide one below it is the brim.
+const HatPiece kTopHatPieces[] = {
+    {"Cylinder", {0, 0.64f, 0}, {0.64f, 0.33f, 0.64f}},
+    {"Cylinder", {0, 0.34f, 0}, {1.08f, 0.03f, 1.08f}},
+};
+
+// The small second sphere, centred at 0.58, sits just above the top of the head as a bobble.
+const HatPiece kBeaniePieces[] = {
+    {"Sphere", {0, 0.14f, 0}, {1.06f, 0.84f, 1.06f}},
+    {"Sphere", {0, 0.58f, 0}, {0.24f, 0.24f, 0.24f}},
+};
+
+// A headband: a flat ring around the forehead, its knot at the back.
+const HatPiece kHelmetPieces[] = {
+    {"Cylinder", {0, 0.13f, 0}, {1.05f, 0.06f, 1.05f}},
+    {"Box", {0, 0.1f, -0.54f}, {0.16f, 0.16f, 0.1f}},
+};
+
+// The pieces a hat is built from; empty for a bare head.
+std::span<const HatPiece> piecesOf(CharacterHat hat) {
   switch (hat) {
-    case CharacterHat::Cap:
-      // The dome encloses the upper head, and the flat box pushed forward along z is the peak.
-      return {{{"Sphere", {0, 0.14f, 0}, {1.06f, 0.8f, 1.06f}},
-               {"Box", {0, 0.12f, 0.42f}, {0.8f, 0.06f, 0.46f}}}};
-    case CharacterHat::Cone: return {{{"Cone", {0, 0.26f, 0}, {0.98f, 1.05f, 0.98f}}, {}}};
-    case CharacterHat::TopHat:
-      // The tall narrow cylinder is the crown; the thin wide one below it is the brim.
-      return {{{"Cylinder", {0, 0.64f, 0}, {0.64f, 0.33f, 0.64f}},
-               {"Cylinder", {0, 0.34f, 0}, {1.08f, 0.03f, 1.08f}}}};
-    case CharacterHat::Beanie:
-      // The small second sphere, centred at 0.58, sits just above the top of the head as a bobble.
-      return {{{"Sphere", {0, 0.14f, 0}, {1.06f, 0.84f, 1.06f}},
-               {"Sphere", {0, 0.58f, 0}, {0.24f, 0.24f, 0.24f}}}};
-    // A headband: a flat ring around the forehead, its knot at the back.
-    case CharacterHat::Helmet:
-      return {{{"Cylinder", {0, 0.13f, 0}, {1.05f, 0.06f, 1.05f}},
-               {"Box", {0, 0.1f, -0.54f}, {0.16f, 0.16f, 0.1f}}}};
+    case CharacterHat::Cap: return kCapPieces;
+    case CharacterHat::Cone: return kConePieces;
+    case CharacterHat::TopHat: return kTopHatPieces;
+    case CharacterHat::Beanie: return kBeaniePieces;
+    case CharacterHat::Helmet: return kHelmetPieces;
     case CharacterHat::None: break;
   }
   return {};
@@ -116,15 +137,14 @@
 }
 
 const CharacterLookInfo& CharacterLook::look(std::int32_t index) {
-  if (index < 0 || index >= kCount) index = 0;
-  return kLooks[static_cast<std::size_t>(index)];
+  return kLooks[static_cast<std::size_t>(isCharacter(index) ? index : 0)];
 }
 
 void CharacterLook::awake() {
   // Any negative value, not only -1, falls back to the stored selection, and to character 0 when
   // nothing is stored.
   shown_ = character >= 0 ? character : prefs(*this).getInt(kSelectedKey, 0);
-  if (shown_ < 0 || shown_ >= kCount) {
+  if (!isCharacter(shown_)) {
     engine().log().warning("CharacterLook on '" + object().path() + "': no character " +
                            std::to_string(shown_) + ", showing character 0");
     // Corrected here as well as in look(), so that shown() reports the character really on screen.
@@ -146,13 +166,13 @@
 
 void CharacterLook::start() {
   const CharacterLookInfo& info = look(shown_);
+  const std::span<const HatPiece> pieces = piecesOf(info.hat);
   // The test on hat_ keeps a repeated start from building a second hat.
-  if (info.hat == CharacterHat::None || hat_) return;
+  if (pieces.empty() || hat_) return;
   // The pieces hang under one parent, so placeHat moves the whole hat by moving that object alone.
   engine::SceneObject& hat = engine().createObject(object().scene(), "Hat", &object());
   hat_ = &hat;
-  for (const HatPiece& piece : piecesOf(info.hat)) {
-    if (!piece.mesh) continue;
+  for (const HatPiece& piece : pieces) {
     engine::SceneObject& part = engine().createObject(object().scene(), "Piece", &hat);
     part.transform().setLocalPosition(piece.position);
     part.transform().setLocalScale(piece.scale);
@@ -182,11 +202,11 @@
   // rotation with NaN.
   if (size <= 0.0f) return;
   // quat_cast expects a pure rotation, so each axis is first divided by its own length.
-  const engine::Mat4 rotation(engine::Vec4(x / glm::length(x), 0), engine::Vec4(y / size, 0),
-                              engine::Vec4(z / glm::length(z), 0), engine::Vec4(0, 0, 0, 1));
-  hat->transform().setLocalPosition(Vec3(head[3]));
-  hat->transform().setLocalRotation(glm::quat_cast(rotation));
-  hat->transform().setLocalScale(Vec3(size));
+  const glm::mat3 rotation(x / glm::length(x), y / size, z / glm::length(z));
+  engine::Transform& pose = hat->transform();
+  pose.setLocalPosition(Vec3(head[3]));
+  pose.setLocalRotation(glm::quat_cast(rotation));
+  pose.setLocalScale(Vec3(size));
 }
 
 }  // namespace game
